`qa-cli --help` always prints the whole command list, even when a command's name follows it, so checking one command's arguments means searching the full table. `--help COMMAND` should print just that command's usage and summary. The usage text should mention this.

The branch for `-h` and `--help` in `RunCli` calls `PrintUsage(out)` and returns `kExitOk` without looking at the word after the option. Someone who types `--help bars` gets the same output as for a bare `--help`: the usage header followed by the loop over `kCommands`. The name they gave is silently dropped. Each row already holds `name`, `args` and `summary`, so a short answer only needs to select rows by name.

I put that selection in a small helper beside `PrintUsage`. I could instead give `PrintUsage` a filter parameter, but its header about the program folder and its "commands:" heading belong to a list, and they would be noise around a single command. The helper goes through the whole table and does not stop at the first match, because `window` has two rows and both describe valid forms. It does not test `hidden` either: the full list probably leaves such rows out, but someone who types the name already knows the command, so its synopsis should be printed. It returns whether any row matched, so the caller can choose what to print next.

A following word that matches no row, such as `--help nosuch` or `--help --home`, still gives the full usage on `out` and `kExitOk`, as it does now. I prefer that to a new error, because those calls succeed today and the full list is what someone with a mistyped name needs. The `i + 1 < args.size()` check keeps a trailing `--help` from reading past the end. The general usage text gains one line for the new form, and it appears wherever `PrintUsage` is called, including on the error stream.

If the `bars` row has the args `CODE [KIND [COUNT]]`, then `--help bars` prints the full list today. With the change it prints `usage: qa-cli [--home DIR] bars CODE [KIND [COUNT]]` and then the indented summary. A command with empty `args` gets no trailing space after its name. A test should pin down one ordinary command, both `window` rows, a hidden command, and the full list for an unknown name, each with status `kExitOk` and nothing on `err`.

@@ -109,8 +109,23 @@
      false},
 };
 
+// Prints the usage of one command and returns whether the table has it. Every row of that name is
+// printed, since "window" has two, and a hidden row too, since the user already knows its name.
+bool PrintCommandUsage(std::ostream& os, std::string_view name) {
+  bool found = false;
+  for (const CliCommand& c : kCommands) {
+    if (c.name != name) continue;
+    os << "usage: qa-cli [--home DIR] " << c.name;
+    if (!c.args.empty()) os << ' ' << c.args;
+    os << "\n  " << c.summary << '\n';
+    found = true;
+  }
+  return found;
+}
+
 void PrintUsage(std::ostream& os) {
   os << "usage: qa-cli [--home DIR] COMMAND [ARGS...]\n"
+        "       qa-cli --help [COMMAND]\n"
         "  DIR is the program folder (default: $QA_HOME, else the current folder)\n"
         "commands:\n";
   for (const CliCommand& c : kCommands) {
@@ -232,6 +247,9 @@
       // 7 is the length of "--home=". An empty rest is turned into "." when the context is built.
       home = a.substr(7);
     } else if (a == "-h" || a == "--help") {
+      // A command's name after the option narrows the text to that command; any other word, or
+      // none, gives the whole list.
+      if (i + 1 < args.size() && PrintCommandUsage(out, args[i + 1])) return kExitOk;
       PrintUsage(out);
       return kExitOk;
     } else if (!a.empty() && a[0] == '-') {
